The decision-rule table in the bus health tests runs every bus against a response time-out of 100 ms. It therefore cannot show that the suggested time-out follows the one in force, and a suggestion tied to 100 ms would pass unnoticed. Let a row choose its own time-out, with existing rows keeping 100 ms. Cover the 80 % limit and the doubling after a late answer at 200 ms, rounding up to 10 ms, the case where slow answers outweigh the doubled time-out, and the 60000 ms ceiling. Users copy the suggested value into their settings, so it has to be right.

NamesWhereTheFaultLies feeds each row's passes through health_of() and hands the result to diagnose() together with a literal milliseconds(100). A row can vary the passes and the answer time, but not the time-out that both are judged against. The comment above that call says so itself: 80 ms and 85 ms are near the limit, and 200 ms follows from a late answer, only because 100 ms is in force.

This matters because diagnose() promises a rule relative to its response_timeout argument. Late answers suggest twice the time-out in force, and at least twice the slowest 99th percentile. Answer times that reach 80 % of the time-out suggest twice that percentile. The result is rounded up to 10 ms and capped at 60000 ms. With a single time-out in the table, an implementation that compared against a fixed 80 ms, or always answered 200 after a late answer, would satisfy these rows.

I want the time-out to be part of the row. Bus is an aggregate and its rows are positional, so a member placed last with a default of 100 ms leaves each existing row as it is written and with the same meaning. A second parameterised test with its own struct would also work, but it would repeat the assertions on scope, addresses, suggestion and text. Putting the time-out beside answer_time would read a little better, yet it would force a value into every existing row for no gain.

Two examples show the difference. A single node that answers in 80 ms gives a suggestion of 160 today, since 80 ms is exactly 80 % of 100 ms. The same node at 200 ms in force uses only 40 % of the time-out, so the row expects an empty suggestion and the plain text that the node answered every request. Likewise, one late answer at address 2 of three nodes now always leads to 200. At 200 ms in force it must lead to 400, still with FaultScope::node and address 2.

Rounding needs a value whose double is not already a multiple of ten. The neighbouring rows use 80 ms, which doubles to 160, and 79 ms, which suggests nothing, so neither shows it. Answers of 81 ms double to 162, and the expected 170 separates rounding up from rounding to the nearest ten, which would give 160. All answers in a row take the same time, and AnswerTimes keeps quantiles between least and most, so the percentile is exactly 81 ms and bucket width cannot blur the expectation.

The floor after a late answer needs answers slower than the time-out itself. With 100 ms in force and answers of 120 ms, doubling the time-out gives 200 and doubling the percentile gives 240, so the row expects 240. Such a time is unusual on a real scan, but the rule names the case, and the table is the cheapest place to hold it.

The ceiling can be reached along two paths, and I want both. With 40000 ms in force, a late answer would double to 80000, while answers of 35 s lie at 87.5 % of the time-out and would double to 70000. Both rows expect 60000. I choose 40000 ms rather than a time-out already at the ceiling, because there the suggestion would be no longer than the time-out in force, and whether that is still worth suggesting is a separate question.

For the text I look for the --timeout option with its number, as the 80 % row does, so the value a user would copy is checked along with suggested_timeout and the rest of the wording stays free. The comments have to move too: the one at the diagnose() call describes a fixed 100 ms that no longer holds, and the one on usual should say that its 5.3 ms is an even smaller share of a longer time-out. Only the tests change, and the new expectations come from the documented rule, so diagnose() itself should need nothing.

@@ -106,6 +106,9 @@
   // In milliseconds; left empty where no longer time-out may be suggested.
   std::optional<long long> suggested_ms;
   const char* text;  // a part of the diagnosis's text
+  // The time-out in force, which the suggestion is worked out from. It stands last so that a row
+  // content with 100 ms can leave it out.
+  milliseconds timeout{100};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Bus.
@@ -116,9 +119,8 @@
 
 TEST_P(DecisionRule, NamesWhereTheFaultLies) {
   const Bus& bus = GetParam();
-  // The rows count on this time-out of 100 ms: it makes 80 ms and 85 ms near the limit and is what
-  // a late answer's suggestion of 200 ms starts from.
-  const Diagnosis diagnosis = diagnose(health_of(bus.passes, bus.answer_time), milliseconds(100));
+  // Both the limit of 80 % and the doubling after a late answer count from the row's own time-out.
+  const Diagnosis diagnosis = diagnose(health_of(bus.passes, bus.answer_time), bus.timeout);
   EXPECT_EQ(diagnosis.scope, bus.scope);
   EXPECT_EQ(diagnosis.addresses, bus.addresses);
   // The duration is unwrapped to a plain count, so that a missing suggestion equals the row's
@@ -130,7 +132,7 @@
   EXPECT_NE(diagnosis.text.find(bus.text), std::string::npos) << diagnosis.text;
 }
 
-// About 5 % of the 100 ms time-out, far from suggesting a longer one.
+// About 5 % of a 100 ms time-out and less of a longer one, far from suggesting an increase.
 constexpr microseconds usual{5300};
 
 // The share is taken of the nodes heard, and half is not most: 2 failing of 4 blames the nodes, 2
@@ -138,6 +140,12 @@
 // single node heard is blamed itself, though it is 1 of 1. The suggested time-out is double: 100
 // ms gives 200 after a late answer, and slowest answers of 85 ms give 170. The limit of 80 % is
 // included: 80 ms gives 160, 79 ms nothing.
+//
+// The last rows pin the arithmetic of the suggestion. It is rounded up to 10 ms: 81 ms gives 170,
+// not 162. With 200 ms in force, 80 ms is only 40 % and gives nothing, 160 ms gives 320 and a late
+// answer 400. After a late answer it is also at least double the slowest answers: 120 ms gives 240,
+// where double the time-out would be 200. It ends at 60000 ms, whether a late answer (80000) or slow
+// answers (70000) would take it further.
 INSTANTIATE_TEST_SUITE_P(
     Buses, DecisionRule,
     ::testing::Values(
@@ -171,7 +179,21 @@
         Bus{"answer times at 80 % of the time-out", {{1, "....."}}, microseconds{80000}, FaultScope::none, {}, 160,
             "--timeout 160"},
         Bus{"answer times well within the time-out", {{1, "....."}}, microseconds{79000}, FaultScope::none, {}, {},
-            "the node answered every request"}));
+            "the node answered every request"},
+        Bus{"a suggestion is rounded up to 10 ms", {{1, "....."}}, microseconds{81000}, FaultScope::none, {}, 170,
+            "--timeout 170"},
+        Bus{"80 ms is well within a time-out of 200 ms", {{1, "....."}}, microseconds{80000}, FaultScope::none, {},
+            {}, "the node answered every request", milliseconds(200)},
+        Bus{"answer times at 80 % of a time-out of 200 ms", {{1, "....."}}, microseconds{160000}, FaultScope::none,
+            {}, 320, "--timeout 320", milliseconds(200)},
+        Bus{"late answers double a time-out of 200 ms", {{1, "....."}, {2, "..l.."}, {3, "....."}}, usual,
+            FaultScope::node, {2}, 400, "--timeout 400", milliseconds(200)},
+        Bus{"late answers beside answers slower than the time-out", {{1, "....."}, {2, "..l.."}, {3, "....."}},
+            microseconds{120000}, FaultScope::node, {2}, 240, "--timeout 240"},
+        Bus{"late answers suggest no more than 60000 ms", {{1, "....."}, {2, "..l.."}, {3, "....."}}, usual,
+            FaultScope::node, {2}, 60000, "--timeout 60000", milliseconds(40000)},
+        Bus{"slow answers suggest no more than 60000 ms", {{1, "....."}}, microseconds{35000000}, FaultScope::none,
+            {}, 60000, "--timeout 60000", milliseconds(40000)}));
 
 // A line only listened to: what the other master's exchanges say of each
 // address, as a listening sums it up.
